presetsOfTune ignores system exclusive messages, so the list of presets is wrong for tunes that rely on them. A tune can turn channel 1 into a drum part or reset the synthesizer halfway through, and the soundfont cut for it then lacks the kit or piano that actually plays.

Please have the preset list follow General MIDI system on, GS mode set and GS "use for rhythm part" as the synthesizer does, including that bank selects and rhythm part messages have no effect in General MIDI mode. Tunes without such messages must get the same presets as today.

The collector replays a tune's messages in time order and switches on the upper half of the status byte. It knows control change, program change and note on, and everything else falls to the default branch. A system exclusive message has status 0xF0, so its upper half is 0xF and it is ignored. Even if a branch for it existed, the content would be gone, because TimedMessage holds only two data bytes and the sink in presetsOfTune copies just those two.

That matters because the list decides what goes into a soundfont made for the tune: SoundfontChoice.cpp, TuneSoundfont.cpp and make-soundfont.cpp all take their presets from here. The contract in TunePresets.h already promises that General MIDI system on, mode set and "use for rhythm part" are followed. MidiFileCheck.h also hands over what is needed, since its sink receives a TrackMessage whose data spans the whole exclusive message. The lambda here still names ChannelMessage as its parameter type, so that type has to become TrackMessage as well.

The fixed drum rule is the second obstacle. The add function compares the channel with DrumChannel and substitutes DrumBank, so being a drum channel is a property of the number 9. Once a message can change a channel's kind, it has to be state. I give ChannelState a drums flag and a startBank, the bank of the preset that sounds until a program change. The add function then records the bank it is given. A reset puts all sixteen channels back to their defaults, with index 9 as drums on bank 128, and the constructor uses the same function, so the starting state and the state after a reset cannot drift apart.

The mode matters too. As far as I know the synthesizer, it starts in GS mode, and in General MIDI mode it ignores bank selects and rhythm part messages. If I reset the channels but kept following bank selects, a tune that sends system on, bank 8 and program 5 would list 8:5 while the synthesizer plays 0:5. So a single mode flag guards both. System on and mode set with value 0x7F clear it, and mode set with value 0 sets it again.

Take a message 41 10 42 12 40 11 15 01 19 F7 followed by program 16 on channel 1. Today the message is ignored and the list holds bank 0, program 16. With the new handling, part 1 maps to channel 1, drums becomes true, and the list holds bank 128, program 16. As a second example, channel 1 selects bank 8 and program 5, then 7E 7F 09 01 F7 arrives, and then a note sounds. Today the list holds only 8:5, because programChosen is still true. Afterwards it holds 0:0 and 8:5, since the reset brings the channel back to its starting preset.

For a rhythm part message I considered recording program 0 immediately, because the synthesizer probably selects it at that moment. That would put a standard kit into the soundfont even when a program change follows before any note. Clearing programChosen and remembering startBank records it only when a note needs it, which is the rule the collector already applies to the initial preset. It also stays right when a bank select falls between the message and the note. If channel 10 is made melodic, it keeps bank 128 until a bank select arrives, which I believe matches the synthesizer.

Malformed or foreign messages must change nothing. The closing 0xF7 is stripped first, and the header rules out empty data, so reading the last byte is safe. A GS message must then be exactly nine bytes long with a checksum that adds up. I accept device number 0x10 and the broadcast number 0x7F; that 0x10 is the number the synthesizer is set to still has to be checked. I copy the bytes into a vector instead of storing the span, because the header does not say how long the span stays valid after the sink returns.

Tests should pin down both examples, a bad checksum, a rhythm part message after system on, and the mapping of part 0 to channel 10 and part 10 to channel 11. They should also cover a tune with no exclusive messages. There, a bank select on channel 10 still leads to bank 128, and a first note without a program change still gives program 0 of bank 0, or of bank 128 on channel 10.

@@ -4,21 +4,24 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
 constexpr int DrumChannel = 9; // channel 10, counted from 0
 constexpr int DrumBank = 128;
 constexpr std::uint8_t BankSelect = 0;
+constexpr std::uint8_t DeviceId = 0x10; // the synthesizer's own number in exclusive messages
+constexpr std::uint8_t AnyDevice = 0x7F;
 
-// A channel message kept for replay in time order.
+// A channel or system exclusive message kept for replay in time order.
 struct TimedMessage {
     std::uint64_t tick;
     std::uint8_t status;
-    std::array<std::uint8_t, 2> data;
+    std::vector<std::uint8_t> data;
 };
 
-// The channel messages of every track in the order the synthesizer's player sends them: by tick,
+// The messages of every track in the order the synthesizer's player sends them: by tick,
 // and at the same tick track by track, each track's in its own order. The sort is stable and the
 // messages arrive track by track, so a tie keeps that order.
 std::vector<TimedMessage> inTimeOrder(std::vector<TimedMessage> messages) {
@@ -28,32 +31,40 @@
 }
 
 struct ChannelState {
+    bool drums = false;
     int bank = 0;
+    int startBank = 0; // of the preset that sounds until a program change
     bool programChosen = false;
 };
 
 class PresetCollector {
 public:
+    PresetCollector() { reset(true); }
+
     void message(const TimedMessage& m) {
         const int channel = m.status & 0x0F;
         ChannelState& state = m_channels[static_cast<std::size_t>(channel)];
         switch (m.status >> 4) {
         case 0xB:
-            if (m.data[0] == BankSelect)
+            // General MIDI mode ignores bank selects, and so does a drum channel in any mode.
+            if (m.data[0] == BankSelect && m_gsMode && !state.drums)
                 state.bank = m.data[1];
             break;
         case 0xC:
             state.programChosen = true;
-            add(channel, state.bank, m.data[0]);
+            add(channel, state.drums ? DrumBank : state.bank, m.data[0]);
             break;
         case 0x9:
             // Until a program change, a channel plays the preset the synthesizer gave it when the
-            // soundfont was loaded: the first of bank 0 (of the drum bank on channel 10). A bank
-            // select alone changes no preset.
+            // soundfont was loaded, at the last reset or when its kind was set: the first of the
+            // bank it had then. A bank select alone changes no preset.
             if (m.data[1] > 0 && !state.programChosen) {
                 state.programChosen = true;
-                add(channel, 0, 0);
+                add(channel, state.startBank, 0);
             }
+            break;
+        case 0xF:
+            systemExclusive(m.data);
             break;
         default:
             break;
@@ -69,9 +80,43 @@
 
 private:
     void add(int channel, int bank, int program) {
-        m_presets.push_back({channel == DrumChannel ? DrumBank : bank, program, channel + 1});
+        m_presets.push_back({bank, program, channel + 1});
     }
 
+    void reset(bool gsMode) {
+        m_gsMode = gsMode;
+        m_channels.fill(ChannelState{});
+        m_channels[DrumChannel] = {true, DrumBank, DrumBank, false};
+    }
+
+    // Follows General MIDI system on, GS mode set and GS "use for rhythm part".
+    void systemExclusive(std::span<const std::uint8_t> data) {
+        if (data.back() == 0xF7) // there is always a byte, see TrackMessage
+            data = data.first(data.size() - 1);
+        if (data.size() < 4 || (data[1] != DeviceId && data[1] != AnyDevice))
+            return;
+        if (data[0] == 0x7E && data[2] == 0x09 && data[3] == 0x01)
+            reset(false);
+        // A GS message: three bytes of address, one of value, and a checksum.
+        if (data.size() != 9 || data[0] != 0x41 || data[2] != 0x42 || data[3] != 0x12 ||
+            std::accumulate(data.begin() + 4, data.end(), 0) % 128 != 0)
+            return;
+        const int address = (data[4] << 16) | (data[5] << 8) | data[6];
+        const int value = data[7];
+        if (address == 0x40007F && (value == 0 || value == 0x7F))
+            reset(value == 0);
+        if (m_gsMode && (address & 0xFFF0FF) == 0x401015 && value <= 2) {
+            // Part 0 is channel 10, parts 1 to 9 the channels 1 to 9, the others 11 to 16.
+            const int part = (address >> 8) & 0x0F;
+            const int channel = part == 0 ? DrumChannel : part < 10 ? part - 1 : part;
+            ChannelState& state = m_channels[static_cast<std::size_t>(channel)];
+            state.drums = value != 0;
+            state.startBank = state.drums ? DrumBank : state.bank;
+            state.programChosen = false;
+        }
+    }
+
+    bool m_gsMode = true;
     std::array<ChannelState, 16> m_channels{};
     std::vector<TunePreset> m_presets;
 };
@@ -81,9 +126,8 @@
 TunePresets presetsOfTune(std::span<const std::uint8_t> tune) {
     std::vector<TimedMessage> messages;
     TunePresets result;
-    result.problem = midiDataProblem(tune, [&messages](const ChannelMessage& m) {
-        const std::uint8_t second = m.data.size() > 1 ? m.data[1] : std::uint8_t{0};
-        messages.push_back({m.tick, m.status, {m.data[0], second}});
+    result.problem = midiDataProblem(tune, [&messages](const TrackMessage& m) {
+        messages.push_back({m.tick, m.status, {m.data.begin(), m.data.end()}});
     });
     if (!result.problem.empty())
         return result;
